When page test support fails, its report often doesn't say what failed. Asking for a missing id reports only that there is no such element: not which id was wanted, which ids the page has, or that no page is loaded. A failed fixture or markup load shows the exception text with non-ASCII characters mangled, and doesn't itself name the fixture or show the markup. A canvas that can't be created doesn't give its size. These failures should identify what was asked for in readable text, without flooding the output, and should still stop at the same points.

The support code already stops in the right places. `Element` throws when `GetElementById` returns null, the two load helpers turn a `System::Exception*` into a `FAIL`, and the `Canvas` constructor throws when GDI gives it nothing. What is weak is the text these failures carry, because most of the information at hand is dropped just before it would help.

`Element` is the clearest case. It receives the id as a parameter and then throws a fixed string, "no element with that id". Tests call it inline, several times in one body and often inside an expectation, so the exception description alone does not tell which call failed. The usual causes are a misspelled id and a DOM mutation that dropped the element, and both are quick to recognise once the wanted id stands next to the ids in the tree.

There is a second cause that the fixed string actively hides. `FAIL` returns from `LoadFixture` or `LoadMarkup`, but not from the test that called the helper. The test body therefore goes on after a failed load, and its next `Element` call reports a missing id as though the page were fine. `Page` has `IsLoaded`, so the message can say that no page is loaded. I expect that flag to stay false when the first load of a fresh page throws, but that depends on `Page` and deserves a check.

The load helpers lose information differently. They take the wide text of the exception and build a `std::string` from its iterators, which converts each `wchar_t` to a `char` separately. Anything outside ASCII is damaged. If a message contains the Korean syllable U+D55C, the narrowing on Windows keeps the low byte 0x5C, which prints as a backslash. `System::String` already has `ToUtf8`, which should give the bytes ED 95 9C for the same character. I use that instead of writing another conversion.

The helpers also leave context to the exception. A missing file probably names its path, but a `FormatException` from the parser may well not, and I should not rely on either. `LoadFixture` therefore puts the path in front of the message. I declare `path` before the `try`, initialised with `name`, and assign the result of `FixturePath` inside the `try`. Computing the path before the `try` would be shorter, but an exception thrown while mapping it would then escape the handler that catches it today. If that mapping throws, the report falls back to the bare name.

For `LoadMarkup` there is no name to give, so the useful context is the markup itself. Tests assemble it from style, body and generated rows, and the assembled text is not written out in one piece in the test source. The `utf8` parameter is a const reference that the load does not consume, unlike `files`, which is moved into the resources. It can still be read safely in the handler.

Printing everything would swap one problem for another, since the scrolling tests build lists of many rows and each row may have its own id. Both the markup and the id list therefore go through `Shortened`. A text of up to 600 bytes is kept whole. A longer one shows roughly its first 300 and last 300 bytes, with the count of omitted bytes between them. I keep the end as well as the start because an unclosed element is often noticed only at the end of the markup, while a page with a long style sheet would fill the start with CSS.

Cutting by byte count can split a UTF-8 sequence, which would bring back unreadable characters. `CharacterStart` steps back while the byte at the cut has the form 10xxxxxx, so each part begins or ends at a character boundary. Moving the second cut back can show a few bytes more than the limit, which does no harm. For 1000 bytes of ASCII the cuts fall at 300 and 700, and the text between them reads "[400 bytes left out]". The second cut never falls before the first, because it starts later and both move back by the same rule.

The id list comes from walking the tree from `Root()`, skipping text nodes and collecting each `id` attribute in document order. I read the live tree and do not remember the ids at load time, so elements added or removed by the test are reflected. Suppose a page holds the ids `band` and `list` and the test asks for `r99`. Today the text is "no element with that id". With the new lines it is "no element with the id 'r99'; the page has 'band', 'list'". A page without any id says so, and a null root leads to the same wording.

`Canvas` belongs to the same purpose. Its two messages name the GDI function but not the size, although the size is the one input a test controls. A width of 0 that comes from a wrong layout rectangle would probably make `CreateDIBSection` fail, and "failed for a 0 x 50 canvas" points straight at the mistake. I add the last error code too. Windows does not promise a code for every GDI failure, so the constructor clears the last error first, which keeps a stale value from an earlier call out of the report.

The order matters in the second GDI failure. `DeleteDC` may overwrite the last error, so the exception object is built first, the DC is released next, and the object is thrown last. The cleanup has to stay in the constructor, since the destructor does not run for an object whose constructor throws.

Ownership of the caught exception also needs care. The catcher must delete it, and both handlers do that by hand after copying the text. `TakeMessage` puts the pointer in a `std::unique_ptr` first, so it is freed even if the conversion throws. I considered one shared function that performs the load and calls `FAIL` itself, but `FAIL` would then return only from that function, and the caller would go on to `SetViewport` after a failed load. Returning the text and leaving `FAIL` in each helper preserves the early return.

All of this lives in helpers with internal linkage, so the class declarations stay as they are. Successful loads, lookups and canvases give the tests the same results. The exception type remains `std::runtime_error`; only its wording differs, which would matter to a test that compares that wording, and I expect none does.

A test for this should pin down the message of a missing id on a loaded page, the message when nothing is loaded, and the shortening of an id list longer than 600 bytes. Catching the `std::runtime_error` from `Element` covers those three. A load failure could be checked by giving `LoadMarkup` markup that is not well-formed and has a Korean id, then looking for that id intact in the recorded failure. I would leave the numeric GDI code out of any assertion, because it can differ between Windows and Wine.

@@ -3,8 +3,9 @@
  * MakePage build fixture paths and page markup, and Canvas is a white 32-bit memory bitmap whose
  * pixels can be read back. PageTest sets up a COM apartment and a fresh Html::Page for each test.
  * It loads a fixture file or in-memory markup and sets the viewport, turning load exceptions into
- * test failures. Element finds a node by id, and Box updates layout before returning that node's
- * border rectangle.
+ * test failures that name the fixture or show the markup. Element finds a node by id, or throws
+ * with the ids the page does have, and Box updates layout before returning that node's border
+ * rectangle. Failure texts are UTF-8, and long ones are shortened in the middle.
  */
 #include "html/tests/PageFixture.h"
 
@@ -15,6 +16,72 @@
 #include "testing/HostPath.h"
 
 namespace HtmlTest {
+
+namespace {
+
+// Markup and id lists longer than this are shortened in failure messages.
+constexpr size_t kShownBytes = 600;
+
+// Takes over a caught exception and returns its text as UTF-8.
+std::string TakeMessage(System::Exception* error)
+{
+    std::unique_ptr<System::Exception> owned(error);
+    return owned->ToString().ToUtf8();
+}
+
+std::string Quoted(const std::wstring& text)
+{
+    return "'" + System::String(text).ToUtf8() + "'";
+}
+
+// The position at, moved back to the first byte of the UTF-8 character it falls in.
+size_t CharacterStart(const std::string& utf8, size_t at)
+{
+    // Bytes of the form 10xxxxxx continue a character.
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The start and the end of a long text, with the number of bytes left out between them.
+std::string Shortened(const std::string& utf8)
+{
+    if (utf8.size() <= kShownBytes) return utf8;
+    size_t head = CharacterStart(utf8, kShownBytes / 2);
+    size_t tail = CharacterStart(utf8, utf8.size() - kShownBytes / 2);
+    return utf8.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + utf8.substr(tail);
+}
+
+// Adds the ids of a subtree to list, in document order.
+void AppendIds(const Html::Node& node, std::string& list)
+{
+    if (node.IsText()) return;
+    if (const std::wstring* id = node.FindAttribute(L"id")) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(*id);
+    }
+    for (const auto& child : node.Children()) AppendIds(*child, list);
+}
+
+// What a failed lookup could have found.
+std::string DescribeIds(Html::Page& page)
+{
+    // A failed load ends only the load helper, so the test may still come here without a page.
+    if (!page.IsLoaded()) return "no page is loaded";
+    std::string ids;
+    if (const Html::Node* root = page.GetDocument().Root()) AppendIds(*root, ids);
+    if (ids.empty()) return "the page has no ids";
+    return "the page has " + Shortened(ids);
+}
+
+// The failure of a GDI function for a canvas of that size, with the thread's last error.
+std::runtime_error CanvasError(const char* function, int width, int height)
+{
+    DWORD code = GetLastError();
+    return std::runtime_error(std::string(function) + " failed for a " + std::to_string(width) + " x " +
+                              std::to_string(height) + " canvas (last error " + std::to_string(code) + ")");
+}
+
+}  // namespace
 
 bool MemoryResources::Load(const std::wstring& path, std::string& bytes)
 {
@@ -39,8 +106,10 @@
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height)
 {
+    // Not every GDI failure sets the last error; clearing it keeps an older code out of the message.
+    SetLastError(ERROR_SUCCESS);
     dc_ = CreateCompatibleDC(nullptr);
-    if (!dc_) throw std::runtime_error("CreateCompatibleDC failed");
+    if (!dc_) throw CanvasError("CreateCompatibleDC", width, height);
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down, so row y starts at y * width in bits_.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -48,8 +117,10 @@
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap_) {
         // The DC is deleted here because the destructor will not run when the constructor throws.
+        // The error is built first, since DeleteDC may change the last error.
+        std::runtime_error failure = CanvasError("CreateDIBSection", width, height);
         DeleteDC(dc_);
-        throw std::runtime_error("CreateDIBSection failed");
+        throw failure;
     }
     bits_ = static_cast<const DWORD*>(bits);
     previous_ = SelectObject(dc_, bitmap_);
@@ -105,14 +176,14 @@
 
 void PageTest::LoadFixture(const std::wstring& name, int width, int height)
 {
+    // Holds the bare name until the full path is known, so the handler can always name the fixture.
+    std::wstring path = name;
     try {
-        page_->LoadFromFile(FixturePath(name));
+        path = FixturePath(name);
+        page_->LoadFromFile(path);
     } catch (System::Exception* error) {
-        std::wstring message = error->ToString().GetStdString();
-        delete error;
-        // Each wide character is narrowed by plain conversion. FAIL returns from this helper, so
-        // the viewport is not set after a failed load.
-        FAIL() << std::string(message.begin(), message.end());
+        // FAIL returns from this helper, so the viewport is not set after a failed load.
+        FAIL() << "cannot load " << Quoted(path) << ": " << TakeMessage(error);
     }
     page_->SetViewport(width, height);
 }
@@ -122,9 +193,8 @@
     try {
         page_->Load(utf8, std::make_unique<MemoryResources>(std::move(files)));
     } catch (System::Exception* error) {
-        std::wstring message = error->ToString().GetStdString();
-        delete error;
-        FAIL() << std::string(message.begin(), message.end());
+        // The markup is often put together from pieces, so the message shows the whole.
+        FAIL() << "cannot load the markup: " << TakeMessage(error) << "\n" << Shortened(utf8);
     }
     page_->SetViewport(width, height);
 }
@@ -133,7 +203,7 @@
 {
     Html::Node* node = page_->GetElementById(id);
     // Throws instead of returning null, so a test that asks for a missing id stops there.
-    if (!node) throw std::runtime_error("no element with that id");
+    if (!node) throw std::runtime_error("no element with the id " + Quoted(id) + "; " + DescribeIds(*page_));
     return *node;
 }
 
